On Shift-JIS and EUC-JP code pages, a function delimiter that directly follows a half-width katakana character (Shift-JIS) or a three-byte character (EUC-JP) is missed, so a valid [function] call is not expanded. Such calls should be recognised, while delimiter bytes inside double-byte characters stay ordinary text.

On the multibyte classes 12, 13 and 22, the scan in `evlmrk` treats any byte of 0x80 or above as the first half of a two-byte character and copies it together with the next byte, without comparing either with the delimiter. That is right for most characters of these code pages, but not for all. In Shift-JIS, which is class 22, the half-width katakana 0xA1 to 0xDF are single bytes. In EUC-JP, which is class 12, the byte 0x8F introduces a character of three bytes. In both cases the scan loses its alignment and may swallow the delimiter that comes next.

Take class 22 and the text 0xB1 followed by `[CALC 1]`. Today 0xB1 and `[` are copied as one pair, so the opening delimiter is skipped while the closing one is still found, and the line probably ends in an unexpected-token error. With a width of 1 for 0xB1, the next comparison starts at `[` and the call is recognised. The opposite error exists too: in 0xB1 0x83 0x5B, the present code pairs 0xB1 with 0x83 and then takes 0x5B for `[`, although it is the second byte of a double-byte character. The new width keeps 0x83 0x5B together. In class 12, 0x8F 0xA1 0xA1 `[` is read today as two pairs, the second of which contains the bracket; a width of 3 leaves the bracket to be compared.

I make the width depend on the lead byte and the class, rather than simply comparing every byte with the delimiter. The second byte of a Shift-JIS character can have the value of `[`, so skipping whole characters is still necessary. Class 13 stands for several code pages, and I keep its width of 2 for every byte from 0x80 up. The class is read once, so `mb` and the width rule rest on the same value.

A character cut off at the end of the line must not be read past the end, so the copy happens only when all its bytes fit; for a width of 2 this is the same bound as today. A malformed three-byte sequence directly before a delimiter can now hide that delimiter, just as a broken pair already does. Tests should set the class with `gvSetCodePageClass` and cover a call after a half-width katakana, a katakana before 0x83 0x5B, and a call after a three-byte EUC-JP character. The tokenizer's handling of these bytes still has to be checked by the same tests.

@@ -39,7 +39,15 @@
 int evlmrk(std::string& l) {
   std::string open = special(0), close = special(1);
   int opens = 0, closes = 0;
-  bool mb = ceucchk() == 12 || ceucchk() == 13 || ceucchk() == 22;
+  const int32_t cls = ceucchk();
+  const bool mb = cls == 12 || cls == 13 || cls == 22;
+  // The number of bytes of the character that begins with c.
+  auto width = [&](unsigned char c) -> std::size_t {
+    if (!mb || c < 0x80) return 1;
+    if (cls == 22 && c >= 0xA1 && c <= 0xDF) return 1;  // Shift-JIS half-width katakana
+    if (cls == 12 && c == 0x8F) return 3;               // EUC-JP supplementary characters
+    return 2;
+  };
   auto pass = [&](const std::string& d, char mark, int& count) {
     if (d.empty()) return;
     if (!mb && d.size() == 1) {
@@ -50,10 +58,10 @@
     }
     std::string out;
     for (std::size_t i = 0; i < l.size();) {
-      unsigned char c = static_cast<unsigned char>(l[i]);
-      if (mb && c >= 0x80 && i + 1 < l.size()) {
-        out += l.substr(i, 2);
-        i += 2;
+      std::size_t w = width(static_cast<unsigned char>(l[i]));
+      if (w > 1 && i + w <= l.size()) {
+        out += l.substr(i, w);
+        i += w;
         continue;
       }
       if (l.compare(i, d.size(), d) == 0) {
